The test that kills an instance during a burst from two hosts promises that every store arrives whole and none is lost. However, it reads the stored reasons back only once both bursts are over. The instance dies mid-burst and later rounds write over the same rows, so a store that is lost around the kill but still reported as successful goes unnoticed. Each host should confirm, round by round, that its stores were taken and that the server holds that round's texts. A failure should name the host and the round. The checks made after the bursts should stay.

The loss check in InstanceKilled looks at the wrong moment. `burst` types a reason into each of the host's rows, clicks `sbtVerificar` to read the service tab again, and goes on to the next round without looking at what came back. The only comparison with `roundText` comes after both hosts are done, and it uses round `kRounds - 1`. The freeze, however, happens when `round` equals `kRounds / 2`, so the stores most exposed to the failure belong to a round whose texts have already been replaced by the time anybody compares them.

Take `kRounds` at 10 and host A's row 1. Suppose the store of round 5 is acknowledged but does not reach the database. The refresh at the end of round 5 brings back "Host A, rodada 4, linha 1: …", and the present loop ignores it. Rounds 6 to 9 then store normally, the final read finds the text of round 9, and the test passes. With a comparison after each refresh, round 5 expects "rodada 5", gets "rodada 4" and fails there.

I considered whether a later store in the same round could hide the loss, since each store carries the whole change log. It should not. After a successful store the record set moves the base of its pending changes forward, so an earlier change travels with its old value equal to its new one and leaves the server nothing to apply. A falsely acknowledged store therefore remains absent until the refresh, and one comparison per round, after all the rows are stored, is enough.

The flag `boServicoNaoGravado` has a similar timing problem. It marks a failed store, but it is cleared whenever the set's rows are replaced. Every round ends with a refresh, so asking for the flag after `burst` returns says little about the stores inside it. If a store fails in round 3, the flag goes up and a successful refresh takes it down again. The collected error messages would probably still expose such a failure at the end, but without tying it to a round. I look at the flag right after each `typeReason`, before any refresh can clear it, and print the messages reported so far if it is set.

Comparing rows after the refresh has a trap of its own. A refresh that fails leaves the set with the rows it had, and those contain the very text the test has just typed. The comparison would then agree with itself and prove nothing about the server. The change log gives a reliable sign: posted changes stay in it after a store, and a load empties it. Requiring `changeCount()` to be 0 after the click shows that the rows really came in again.

An alternative is to call `storedReason` for each row in each round. It opens a separate connection and reads the whole service list for every row, which would add many calls to the burst and alter the load the test is meant to create. It is also a member of the fixture, while host B runs as a plain `TEST`. The refresh already fetches the data that is needed, so reading the set after it costs no further calls to the server.

For the same reason the row reading has to be usable outside the fixture. `reasonInRow` does exactly what is needed, but only as a member. I put its body into a small free function, `reasonAt`, which takes the record set, and let `reasonInRow` call it. It uses `RowScope`, so reading the rows does not move the cursor between rounds.

`burst` also takes the host's list of reported messages: `errors` for host A and `seen` for host B. They serve only as explanation when a store is not taken or a refresh loads nothing. A `SCOPED_TRACE` with the host letter and the round number covers the whole round, so any failure inside it names both. In host B's process a failed expectation makes gtest exit with a non-zero code, which the parent test should already check.

The checks are expectations, not assertions, on purpose. Host A's burst has to reach round `kRounds / 2`, because that is where the hook freezes the instance and starts the killer thread. Leaving the loop early could mean that thread is never started. Carrying on after a failure also shows whether the loss is limited to one round or persists.

The reads after both bursts stay as they are. They still prove something the rounds do not: when both hosts are done, a connection belonging to neither finds the last text of each host's rows. Only their comment needs to change, because it credits that final read with proving that no store is lost. What the test should now pin down is that each round's texts survive the kill and are read back from the server before the next round replaces them.

@@ -27,6 +27,12 @@
 
 // The calls an instance's log shows ("method=... outcome=...").
 int callsIn(const QString& log) { return log.count(QStringLiteral(" method=")); }
+
+// The reason a record set holds in a row, wherever its cursor is.
+QString reasonAt(const toolkit::RecordSet& set, bool service, int row) {
+  toolkit::RecordSet::RowScope scope(set, row);
+  return set.fieldByName(reasonField(service)).asString();
+}
 
 int listeningPort(const QString& log) {
   static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
@@ -123,8 +129,7 @@
   }
   toolkit::RecordSet* setOf(bool service) const { return service ? screen->cdsServico : screen->cdsLinhaProduto; }
   QString reasonInRow(bool service, int row) const {
-    toolkit::RecordSet::RowScope scope(*setOf(service), row);
-    return setOf(service)->fieldByName(reasonField(service)).asString();
+    return reasonAt(*setOf(service), service, row);
   }
 
   // What the server holds for the row, read back through nginx on a
@@ -269,13 +274,29 @@
 }
 
 // One host's burst: every round stores each of its rows (each store carries
-// the whole change log) and reads the service tab again.
+// the whole change log), reads the service tab again and checks that the
+// server holds the round's texts. The next round writes over them, so a store
+// lost in this one would show nowhere later. `reported` is what the host's
+// user has been told; it explains a store that was not taken.
 void burst(TfrmConsContResc* screen, QMainWindow* window, QChar host, const std::vector<int>& rows,
-           const std::function<void(int)>& atRound = {}) {
+           const QStringList& reported, const std::function<void(int)>& atRound = {}) {
+  const toolkit::RecordSet& services = *screen->cdsServico;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("host " + QString(host).toStdString() + ", round " + std::to_string(round));
     if (atRound) atRound(round);
-    for (int row : rows) faulttest::typeReason(screen, window, true, row, roundText(host, round, row));
+    for (int row : rows) {
+      faulttest::typeReason(screen, window, true, row, roundText(host, round, row));
+      // Asked before the refresh, which clears the flag as it replaces the rows.
+      EXPECT_FALSE(screen->boServicoNaoGravado)
+          << "the store of row " << row << " was not taken:\n"
+          << reported.join('\n').toStdString();
+    }
     screen->sbtVerificar->click();
+    // A load empties the change log. A refresh that failed would leave the
+    // rows as typed here, and they would pass for the server's.
+    EXPECT_EQ(services.changeCount(), 0) << "the refresh loaded nothing:\n" << reported.join('\n').toStdString();
+    for (int row : rows)
+      EXPECT_EQ(reasonAt(services, true, row), roundText(host, round, row)) << "row " << row << " on the server";
   }
 }
 
@@ -310,7 +331,7 @@
   const int killedPort = listeningPort(cluster->instanceLog(2));
   std::atomic<bool> killedInFlight{false};
   std::thread killer;
-  burst(screen, main, QLatin1Char('A'), kRowsA, [&](int round) {
+  burst(screen, main, QLatin1Char('A'), kRowsA, errors, [&](int round) {
     if (round != kRounds / 2) return;
     cluster->freezeInstance(2);
     killer = std::thread([&] {
@@ -338,7 +359,8 @@
       << "nginx never met the killed instance:\n"
       << cluster->nginxErrorLog().toStdString();
 
-  // Every row holds its host's last text, whole: no store lost, none cut.
+  // Each burst checked its rounds as they went. With both hosts done, a
+  // connection of neither finds every row with its host's last text, whole.
   for (int row : kRowsA) EXPECT_EQ(storedReason(true, keyOf(*screen->cdsServico, row, true)), roundText('A', kRounds - 1, row));
   for (int row : kRowsB) EXPECT_EQ(storedReason(true, keyOf(*screen->cdsServico, row, true)), roundText('B', kRounds - 1, row));
 }
@@ -386,7 +408,9 @@
   std::fflush(stdout);
   char go[16] = {};
   ASSERT_TRUE(std::fgets(go, sizeof go, stdin)) << "no word to start";
-  burst(screen, &window, QLatin1Char('B'), kRowsB);
+  // A check that fails in here ends this process with a failure, which the
+  // other host's test reports with all that was said.
+  burst(screen, &window, QLatin1Char('B'), kRowsB, seen);
   EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
   EXPECT_FALSE(screen->boServicoNaoGravado);
   screen->boServicoNaoGravado = false;
